While the two-hand rig is active, both hand bones are children of the handle. If the pose changes and CalculateTargetPosition is asked to fit the handle again, the handle drags the hands along. They leave the pose they were just given, the handle is no longer midway between them, and repeated calls can keep shifting them. Refitting the handle while the rig is active should leave both hands at their world position and rotation and put the handle midway between them. Hands that are not children of the handle should behave as they do today.

CalculateTargetPosition reads the world positions of both hands, moves target to their midpoint, and then turns it so that its up axis lies on the line from the first hand to the second. That is correct while the hands hang somewhere else in the hierarchy. SetActive, however, calls SetParent(target.get(), true) on both hands, so from then on every write to target also moves boneBase and boneBase2. The function measures the hands, then moves what it has measured, and never puts it back.

The need is real because SimpleRig describes CalculateTargetPosition as the way handles are put back on the bones when the pose changes from elsewhere. For this rig, that request is legitimate while it is active, yet it currently alters the pose that it is supposed to follow. If the hands already sit symmetrically on the target's up axis, and the computed rotation equals the one target has, nothing moves and the fault stays hidden. It appears as soon as one hand has been moved on its own.

Take an unscaled, unrotated target at the origin, with the hands as its children at (0, -0.3, 0) and (0, 0.5, 0), and the second hand's right axis along (0, 0, -1). The computed rotation is then the identity, so only the position matters. Today the target goes to (0, 0.1, 0) and the hands are carried to y -0.2 and 0.6, whose midpoint is 0.2. A second call moves the target to 0.2 and the hands to -0.1 and 0.7, so every call shifts the whole group by another 0.1. With the hands held, the target goes to 0.1, the hands stay at -0.3 and 0.5 with local y -0.4 and 0.4, and a second call finds the same midpoint.

Turning does more damage. Keep the first hand at (0, -0.3, 0), and put the second at (0.8, -0.3, 0) with the same right axis. The target moves to (0.4, -0.3, 0) and its up axis turns to +x. Today the hands end at (0.1, -0.3, 0) and (0.1, -1.1, 0), so the line between them runs down y while the target's up axis points along x. With their world poses kept, they remain where they were and again sit at local y -0.4 and 0.4.

I want to compute the handle's complete pose first and then write it together with the hands' saved world poses. Transform::SetWorldPoses fits this: it takes world poses for several transforms and updates each subtree once, whereas a separate SetPositionAndRotation for the handle and each hand would walk the hands' subtrees repeatedly. It requires parents before children, so the handle has to be the first entry.

The alternative suggested by SetActive is to detach both hands, move the target and attach them again. I prefer not to do that, because reparenting probably changes sibling order and sends parent-changed notifications, and neither belongs in a simple refit. Skipping the refit while the rig is active would be simpler still, but the handle would then stay away from the hands after a pose change, which is the very case the call exists for.

Only a hand whose direct parent is the handle should be held. This is exactly the arrangement SetActive creates, and it makes the held hands siblings, so their order relative to each other cannot break the hierarchy rule. A free hand needs no write, and during a first activation with free hands the target gets the same pose as now. If the two hands coincide, the direction is still zero and the handle still takes the fallback rotation, but attached hands no longer turn with it.

There is one visible consequence in SetActive. Calling SetActive(true) on a rig whose hands are already attached also goes through CalculateTargetPosition, so an uneven grip is now centred before the loop keeps each hand's local y. In the first example, that leaves local y at -0.4 and 0.4, where today it stays at -0.3 and 0.5. I think this is the right result, since the handle is meant to be midway between the hands, and the comment at that point should say so.

A test should attach both hands, move one of them, call CalculateTargetPosition twice, and check that the hands' world positions and rotations are unchanged within a tolerance and that the target is at the midpoint after both calls. One case should include a turn like the second example, because a pure shift would not reveal a lost rotation. Another should use free hands and check that the target's pose is the same as before. World scale is outside this promise: a pose write holds only position and rotation, so a non-uniformly scaled handle may still affect how the hands are scaled.

@@ -3,10 +3,15 @@
  * under it. SetActive reads how the hands face each other, has CalculateTargetPosition place the
  * handle, then reparents, aligns and turns the hands. Their rotations, like the handle's, pass
  * through SafeLook.
+ *
+ * CalculateTargetPosition may also run while the hands hang under the handle, to fit the handle to
+ * a changed pose. PlaceHandle then moves the handle alone: the hands keep their world poses.
  */
 #include "src/fighter/two_hand_position_rig.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -29,17 +34,36 @@
     return Finite(q) ? q : engine::Quaternion::identity;
 }
 
+/// Gives the handle a world pose. A hand that is its direct child keeps its own world position and
+/// rotation instead of being carried along; any other hand is not written.
+void PlaceHandle(engine::Transform& handle, const engine::Vector3& position, const engine::Quaternion& rotation,
+                 engine::Transform* hand1, engine::Transform* hand2) {
+    // The handle comes first, because SetWorldPoses wants a parent before its children. The hands'
+    // poses are read here, before anything moves.
+    std::array<engine::Transform::PoseWrite, 3> writes;
+    std::size_t count = 0;
+    writes[count++] = {&handle, position, rotation};
+    for (engine::Transform* hand : {hand1, hand2}) {
+        if (hand->parent() != &handle) continue;
+        writes[count++] = {hand, hand->position(), hand->rotation()};
+    }
+    engine::Transform::SetWorldPoses(writes.data(), count);
+}
+
 }  // namespace
 
 void TwoHandPositionRig::CalculateTargetPosition() {
     if (!target || !boneBase || !boneBase2) return;
     const engine::Vector3 a = boneBase->position(), b = boneBase2->position();
-    target->SetPosition((a + b) * 0.5f);
     const engine::Vector3 d =
         engine::Vector3::Distance(a, b) <= 0.00001f ? engine::Vector3::zero : (b - a).normalized();
     // The quarter turn about x puts the target's up axis, not its forward, on the line from first
     // to second hand. Hands 0.6 apart then sit at local y -0.3 and 0.3 under an unscaled target.
-    target->SetRotation(SafeLook(d, boneBase2->right()) * engine::Quaternion::Euler(90, 0, 0));
+    const engine::Quaternion rotation =
+        SafeLook(d, boneBase2->right()) * engine::Quaternion::Euler(90, 0, 0);
+    // Carried along, the hands would leave the very midpoint measured above, and each further call
+    // could shift them again.
+    PlaceHandle(*target, (a + b) * 0.5f, rotation, boneBase.get(), boneBase2.get());
 }
 
 void TwoHandPositionRig::SetActive(bool active) {
@@ -55,6 +79,8 @@
     const float s1 = Generic::GetDirectionDotProductBetweenTwoTransforms(*boneBase, *boneBase2);
     const float s2 = Generic::GetDirectionDotProductBetweenTwoTransforms(*boneBase2, *boneBase);
     CalculateTargetPosition();
+    // The target is now midway between the hands, also when they already hung under it, so the local
+    // y kept below is the same distance on either side.
     for (engine::Transform* hand : {boneBase.get(), boneBase2.get()}) {
         hand->SetParent(target.get(), true);
         hand->SetLocalPosition(engine::Vector3(0, hand->localPosition().y, 0));
